The mixer tests for sound sources only ever switch looping on. They should also show that the setting waits for the next refresh, that it can be switched off again, and that a started voice follows it, so that a one-shot sound cannot end up repeating unnoticed.

The playback test calls `setLoop(true)` on a source that `addSource` has already refreshed, then calls `refresh()` again. Its comment explains the second refresh, but no check sits between the two calls. A sample that looped from the start, or a `setLoop` that wrote straight through to the sample, would pass this stretch just as well. The class promises that the loop setting is given to the sample at the next refresh, so that moment deserves its own check.

The other direction matters more. A source whose looping is switched off must also clear it on the sample, because the sample is shared and outlives a single play. An implementation that only ever set the loop flag would leave a one-shot sound repeating. The voice is a further step: the device copies a buffer's defaults into each later play, so I also want to ask the mixer about the voice itself, not just about the sample.

In the existing test I put a single expectation before the refresh. With the setting on, `TScAudio::isBufferLooping` must still give false there, because the fixture creates its sample without a loop flag and the first refresh passed on false. The rest goes into a separate test that runs one source and one sample through off, on and off. For the value true, the sample and the new voice must both report looping after the refresh and `start()`. For the final false, both must report false again, and a flag that sticks fails exactly there. Extending the playback test instead would mix this sequence with its volume and frequency checks.

Each round stops the voice before the setting changes, so the test makes no claim about a voice that is already running when its source is refreshed. The sample is declared before the scene, so it outlives the source that points to it. Only the tests change; the expectations rest on what the source and the audio device already promise.

@@ -173,6 +173,7 @@
     SoundScene scene;
     TSeGraphSoundSource* s = scene.addSource(5, V(0, 0, 0), F(O), F(10 * O), sample.get());
     s->setLoop(true);
+    EXPECT_FALSE(TScAudio::isBufferLooping(sample.get())) << "the setting waits for the next refresh";
     // addSource refreshed the node before looping was set, so it is refreshed again.
     s->refresh();
     EXPECT_EQ(s->getSampleFrequency(), 22050.0f);
@@ -198,6 +199,25 @@
     EXPECT_FALSE(TScAudio::isPlaying(voice));
 }
 
+// The last step is the one that catches a loop flag that is only ever set: the sample looped in the
+// step before it and has to be switched back.
+TEST_F(TSeGraphSoundSourceMixer, TheLoopSettingCanBeSwitchedBetweenPlays) {
+    std::unique_ptr<TScAudioSample> sample = MixerFixture::sample(22050.0f);
+    ASSERT_TRUE(sample);
+    SoundScene scene;
+    TSeGraphSoundSource* s = scene.addSource(5, V(0, 0, 0), F(O), F(10 * O), sample.get());
+    const bool settings[] = {false, true, false};
+    for (bool loop : settings) {
+        s->setLoop(loop);
+        s->refresh();
+        EXPECT_EQ(TScAudio::isBufferLooping(sample.get()), loop) << "the sample";
+        s->start();
+        ASSERT_TRUE(s->isPlaying());
+        EXPECT_EQ(TScAudio::isLooping(s->getVoice()), loop) << "the voice started after the refresh";
+        s->stop();
+    }
+}
+
 TEST_F(TSeGraphSoundSourceMixer, ADestroyedSourceStopsItsVoice) {
     std::unique_ptr<TScAudioSample> sample = MixerFixture::sample(11025.0f);
     SoundScene scene;
